Text and attribute values are written out as XML with their markup escaped, but characters that XML 1.0 does not allow go out untouched. A stray control character, or bytes that are not valid UTF-8, therefore make the whole stanza malformed, and an XMPP server normally closes the stream over that. When an element is written, anything of this sort in its text or attribute values should become the Unicode replacement character U+FFFD, so the rest of the stanza still arrives. Valid text must be written exactly as it is today, and the stored values must not change.

The loop in escape looks at one char at a time. The switch turns '&' and '<' into entities, and carriage return, newline and tab have cases of their own. Any char without a case falls to the default, which appends it as it is. That is right for letters and for the bytes of a valid multi-byte character, but it is also what happens to 0x01, to NUL and to a lone 0xE9 from some Latin-1 string. XML 1.0 allows none of these in a UTF-8 document, so the output stops being well-formed.

The damage goes beyond the one value. A receiving parser that meets such a byte has to reject the document, and in XMPP the document is the whole stream, so the server normally answers with a stream error and closes the connection. XmppStream passes the result of toXml straight to send, and other code hands elements to sendElement. One bad character in a message body or an id can therefore probably cost the session and not just that message. The writer is the last point where every value still passes through common code, so it is a good place to guarantee legal characters.

I considered writing the forbidden characters as numeric references, as the carriage return case does with "&#13;". That does not help, because XML 1.0 forbids a reference to U+0001 just as it forbids the raw character. Dropping them silently would be legal, but it joins the neighbouring text and hides that something was lost. Throwing is worse still, since callers use toXml as a plain string expression and have no handling for a failure there. U+FFFD exists for this purpose, and it is itself a character that XML allows.

I also prefer to do this on writing and not when a value is stored. The accessors text() and attribute() should keep returning what the caller put in, and a value that is never written needs no repair. The comment at the top of the file should say this, because otherwise a reader may wonder why an element and its XML differ.

To judge the input, the loop has to work on characters and not on single bytes. A small helper in an unnamed namespace, characterLength, takes the remaining text and returns the byte length of its first character, or 0 if XML cannot carry that character. For ASCII it accepts tab, newline, carriage return and everything from 0x20 up. For longer sequences it derives the length from the lead byte, checks that enough bytes remain and that each one is a continuation byte, and assembles the code point. It then refuses overlong forms, surrogates, values above 0x10FFFF, and U+FFFE and U+FFFF. The helper stays local to this file, so the class interface does not change.

When the helper returns 0, escape appends one U+FFFD and moves on by a single byte. Advancing by one byte is the simple rule that cannot swallow a good character after a truncated sequence: in 0xE2 followed by 'a', only 0xE2 is replaced and the 'a' survives. The price is that a forbidden character of several bytes gives several replacements, so U+FFFE, which is three bytes long, becomes three of them. I accept that, because such input is rare and the result is still well-formed.

Two examples show the difference. For the text "a", 0x01, "b", the present default appends all three bytes, so the output contains the raw 0x01. With the new loop the output is "a", then the bytes EF BF BD, then "b". For "caf" followed by a lone 0xE9, the present output ends in that 0xE9. In the new loop 0xE9 announces a three-byte character, but only one byte remains, so the helper returns 0 and the output is "caf" followed by EF BF BD. A correctly encoded "é", the bytes C3 A9, has length 2 and is appended whole, which gives the same bytes as today.

The existing cases of the switch keep working, because each of them matches an ASCII character for which the helper returns 1. The default now appends the whole character, and the position advances by its length after the switch. The reserve call stays a starting guess: a replaced byte grows to three, just as an entity already outgrows the char it stands for, and the string simply grows when it has to.

Tests should pin down a control character in text and in an attribute value, a NUL inside a value, a truncated sequence at the end and one followed by ASCII, an overlong form and an encoded surrogate. They should also check that tab, newline and carriage return come out as before, that two-, three- and four-byte characters pass through unchanged, and that text() still returns the original bytes after toXml. Parsed elements should give the same XML as before, since a conforming parser probably never delivers a forbidden character, but the fuzzer that compares toXml output is worth running once to confirm it.

@@ -2,11 +2,55 @@
  * Holds an element tree and writes it out as XML text. Attributes are kept in a list searched in
  * order, and setting one replaces an existing name, so names stay unique. Writing recurses through
  * the children and hands each the namespace in force, which decides whether it needs a declaration
- * of its own.
+ * of its own. Values are kept as they were given; what XML cannot carry is replaced only in the
+ * written text.
  */
 #include "xmpp/XmlElement.h"
 
+#include <cstddef>
+
 namespace xmpp {
+
+namespace {
+
+// U+FFFD in UTF-8, written in place of each byte that XML cannot carry.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the character that a non-empty text starts with, or 0 when XML 1.0 does
+// not allow it: most control characters, and bytes that are not valid UTF-8.
+std::size_t characterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return (lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r') ? 1 : 0;
+
+    std::size_t length = 0;
+    char32_t code = 0;
+    // The smallest code point that needs this length; anything below it is an overlong form.
+    char32_t lowest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        lowest = 0x10000;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < lowest || code > 0x10FFFF) return 0;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return (surrogate || code == 0xFFFE || code == 0xFFFF) ? 0 : length;
+}
+
+}  // namespace
 
 XmlElement::XmlElement(std::string name, std::string xmlns) : name_(std::move(name)), xmlns_(std::move(xmlns)) {}
 
@@ -48,8 +92,15 @@
 std::string XmlElement::escape(std::string_view text, bool inAttribute) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        switch (c) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = characterLength(text.substr(at));
+        if (length == 0) {
+            // Only one byte is skipped, so that a good character after a broken one is kept.
+            out += kReplacement;
+            ++at;
+            continue;
+        }
+        switch (text[at]) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
             case '>': out += "&gt;"; break;
@@ -60,8 +111,9 @@
             case '\r': out += "&#13;"; break;
             case '\n': out += inAttribute ? "&#10;" : "\n"; break;
             case '\t': out += inAttribute ? "&#9;" : "\t"; break;
-            default: out += c;
+            default: out += text.substr(at, length);
         }
+        at += length;
     }
     return out;
 }
